The CDateRange tests never ask a range whether it is valid. A count of 0 days and 0 months is expected both for a range with an invalid end and for a proper range whose end is one day before its start, so the tests cannot tell the two apart. They also never replace an end of an existing range. Please extend the tests to state which of the ranges in the day and month table are valid, whether an intersection is valid, and how validity and counts respond when the start or end is set afterwards.

The table in DaysAndMonths gives each range an expected day count and month count, and the loop compares those two numbers with GetDays and GetMonths. Nothing there calls IsValid. That matters because CDateRange treats a range as countable only when both of its dates are valid, and both counts are 0 otherwise. The counts therefore carry two meanings at once, and the table checks only the mixture.

The rows show the ambiguity. R(2022, 3, 5, 2022, 3, 4) expects 0 and 0, because its end lies one day before its start. CDateRange() also expects 0 and 0, because it has no valid dates. Under the present checks these two rows look identical. With validity stated as well, the first expects 0, 0 and true, while the second expects 0, 0 and false. If IsValid started to reject reversed ranges, the present loop could still pass on the first row, whereas the new check would fail there.

I add the expectation as a fourth column of the existing table instead of writing a separate list of valid and invalid ranges. The table already holds the interesting inputs: a single day, reversed ends, a default range, an end built from 30 February and a span with times of day. A second list would repeat them and could drift away from the counts. The price is that every row changes, but each one then says everything that is expected of its range.

The reversed ranges need some thought, since one could argue that they ought to be invalid. The row from 5 to 1 March expects -3 days, and an invalid range gives 0 days, so this range must count as valid. The same rule covers the range whose end is one day before its start. I put that into a comment beside the loop, because a reader who sees true next to a negative day count will otherwise suspect a mistake. Only the default range and the one ending on 30 February get false.

IsValid returns BOOL, which is an int, so I compare it with FALSE before matching it against the bool in the table. The check then asks only whether the answer is zero or not, and does not depend on success being exactly 1. The loop streams the two raw date values into the failure text, as the neighbouring checks do, so a failing row can be identified.

Intersections deserve the same question. The Overlaps test checks the ends of the overlapping result, 1 January and 10 January 2022, and probably a caller would rather ask the resulting range directly whether anything is shared. Two more checks at the end of that test state that the disjoint result is not valid and the overlapping one is. The disjoint result has two invalid ends, so its answer follows from the same rule as the default range.

SetFrom and SetTo need a sequence rather than a table, because what matters is the state after each call. A default range given the start 28 February 2024 is still not valid and counts 0 days. Setting the end to 1 March makes it valid with 3 days in 2 months, since 2024 has a 29 February. Moving the start to 31 January leaves the end alone and gives 1 + 29 + 1 = 31 days touching 3 months. Setting the end to 30 February, which does not exist, makes the range invalid again and brings both counts back to 0. This would catch a setter that writes the wrong end, or counts that are kept from before a change.

I deliberately leave out the text of a range with only one invalid end, because that concerns formatting and not validity. The dates in the new sequence are all built with MakeDate, so no locale has to be set up for them. The opening comment of the tests describes what they check, so it also has to mention validity and the replacement of an end. CDateRange itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks CDateRange, a span between two dates, for its day and month counts, overlaps and
  * intersections of two spans, the span that follows another, and its text in three locales. Ranges
  * are mostly built through the local helper R from calendar days at midnight. Each table lists the
- * expected counts for one range or one pair.
+ * expected counts for one range or one pair. Which ranges are valid is checked too, also after one of
+ * their ends has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
     {
         CDateRange range;
         int days, months;
+        bool valid;
     } cases[] = {
-        {R(2022, 3, 5, 2022, 3, 5), 1, 1},
-        {R(2022, 3, 5, 2022, 3, 4), 0, 0},
-        {R(2022, 3, 5, 2022, 3, 1), -3, 0},
-        {R(2022, 1, 31, 2022, 2, 1), 2, 2},
-        {R(2022, 3, 15, 2022, 3, 20), 6, 1},
-        {R(2015, 1, 1, 2016, 1, 1), 366, 13},
-        {CDateRange(), 0, 0},
-        {CDateRange(MakeDate(2022, 1, 1), MakeDate(2022, 2, 30)), 0, 0},
-        {CDateRange(COleDateTime(2022, 3, 5, 18, 0, 0), COleDateTime(2022, 3, 6, 6, 0, 0)), 1, 1},
+        {R(2022, 3, 5, 2022, 3, 5), 1, 1, true},
+        {R(2022, 3, 5, 2022, 3, 4), 0, 0, true},
+        {R(2022, 3, 5, 2022, 3, 1), -3, 0, true},
+        {R(2022, 1, 31, 2022, 2, 1), 2, 2, true},
+        {R(2022, 3, 15, 2022, 3, 20), 6, 1, true},
+        {R(2015, 1, 1, 2016, 1, 1), 366, 13, true},
+        {CDateRange(), 0, 0, false},
+        {CDateRange(MakeDate(2022, 1, 1), MakeDate(2022, 2, 30)), 0, 0, false},
+        {CDateRange(COleDateTime(2022, 3, 5, 18, 0, 0), COleDateTime(2022, 3, 6, 6, 0, 0)), 1, 1, true},
     };
     // Both ends count, so a single day is 1 day in 1 month. An end one day before the start gives
     // 0, and further back gives a negative day count (5 to 1 March is -3) but still 0 months. 31
@@ -42,6 +44,8 @@
     // next day counts as one day.
     for (const Case& c : cases)
     {
+        // Validity asks only for two valid dates, so a range that ends before it starts is valid.
+        EXPECT_EQ(c.range.IsValid() != FALSE, c.valid) << c.range.GetFrom().m_dt << " " << c.range.GetTo().m_dt;
         EXPECT_EQ(c.range.GetDays(), c.days) << c.range.GetFrom().m_dt << " " << c.range.GetTo().m_dt;
         EXPECT_EQ(c.range.GetMonths(), c.months) << c.range.GetFrom().m_dt << " " << c.range.GetTo().m_dt;
     }
@@ -78,6 +82,32 @@
     CDateRange common = year.Intersect(R(2021, 12, 1, 2022, 1, 10));
     EXPECT_EQ(common.GetFrom().m_dt, MakeDate(2022, 1, 1).m_dt);
     EXPECT_EQ(common.GetTo().m_dt, MakeDate(2022, 1, 10).m_dt);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_TRUE(common.IsValid());
+}
+
+TEST(DateRangeTest, ReplacedEnds)
+{
+    // One valid end is not enough for a range to count.
+    CDateRange range;
+    range.SetFrom(MakeDate(2024, 2, 28));
+    EXPECT_FALSE(range.IsValid());
+    EXPECT_EQ(range.GetDays(), 0);
+    // 2024 is a leap year: 28 and 29 February and 1 March are 3 days in 2 months.
+    range.SetTo(MakeDate(2024, 3, 1));
+    EXPECT_TRUE(range.IsValid());
+    EXPECT_EQ(range.GetDays(), 3);
+    EXPECT_EQ(range.GetMonths(), 2);
+    // A new start leaves the end alone: 1+29+1 = 31 days touching 3 months.
+    range.SetFrom(MakeDate(2024, 1, 31));
+    EXPECT_EQ(range.GetTo().m_dt, MakeDate(2024, 3, 1).m_dt);
+    EXPECT_EQ(range.GetDays(), 31);
+    EXPECT_EQ(range.GetMonths(), 3);
+    // An end on a day that does not exist makes the range invalid again.
+    range.SetTo(MakeDate(2024, 2, 30));
+    EXPECT_FALSE(range.IsValid());
+    EXPECT_EQ(range.GetDays(), 0);
+    EXPECT_EQ(range.GetMonths(), 0);
 }
 
 TEST(DateRangeTest, FollowingAndText)
